In the interactive window, `--page` only understands a page number. Anything else, such as a page's name or a typo, silently opens the first page. Let `--page` also accept a page's name as used in the screenshot file names, ignoring case. If the value is neither a number nor a known page, print the available pages to stderr and exit with status 1. Numbers must keep working as they do today.

The start page comes from `window.showPage(qMax(0, parser.value(pageOpt).toInt() - 1))`. `toInt()` returns 0 for text that is not a number, so the subtraction gives -1 and `qMax` turns it into 0. A page name, a misspelt number and a missing option therefore all open the first page, and the user gets no hint that the value was ignored. The option's description also offers only a 1-based number, which means counting pages to find the right one.

The window already has what a name lookup needs. `pageId(int)` returns a page's id and `pageCount()` gives the bound, and the screenshot mode names its files `NN-id.png`, so these ids are names a user can already meet. The neighbouring `--language` option also takes two forms of value, so extending `--page` fits better than adding a second option for names. I will compare ids without regard to case, because a name typed at a shell prompt should not fail over a capital letter.

The number has to be tried first, so that every value that parses today leads to the same index. `toInt(&isNumber)` tells a real number from a failed conversion, which the present call cannot do. Suppose the third page's id is `menus`. Today `--page menus` gives 0 and opens the first page; with the lookup, the conversion fails, the search starts at index 0 and stops at index 2, and `showPage(2)` runs. `--page 4` passes 3 to `showPage` both before and after. `--page 0` still passes 0, and a number past the last page is still handed to `showPage` unchanged, because range handling is not part of this need.

A missing or empty value must not count as an unknown name, so the lookup is skipped when the string is empty and the start page stays 0. A value such as `menu`, if no page has that id, runs the search up to `pageCount()`. The program then prints the numbers and ids of the pages to stderr and returns 1. This is a deliberate difference for anyone who passes a meaningless value today and relies on getting the first page. I prefer a failure to a warning here, since a window on the wrong page easily hides a line in the terminal. The list in the message also tells the user what to type next.

The lookup belongs after the screenshot branch, which returns before the start page matters, so `--page` stays without effect there. It should also come before `window.show()`, so that a wrong name does not flash a window before the program exits. The ids are probably all filled in by the window's constructor, and that is worth checking. A test should pin down a number, a name in different case, no option at all, and an unknown name with its exit status.

@@ -80,7 +80,9 @@
     QCommandLineOption lang(QStringLiteral("language"),
                             QStringLiteral("Start in <language>: a name (zh_CN, en) or a catalogue file (.qm)."),
                             QStringLiteral("language"));
-    QCommandLineOption pageOpt(QStringLiteral("page"), QStringLiteral("Start on page <n> (1-based)."), QStringLiteral("n"));
+    QCommandLineOption pageOpt(QStringLiteral("page"),
+                               QStringLiteral("Start on <page>: its number (1-based) or its name, as in the PNG file names."),
+                               QStringLiteral("page"));
     parser.addOptions({shots, lang, pageOpt});
     parser.process(app);
 
@@ -133,11 +135,27 @@
         return written == window.pageCount() ? 0 : 1;
     }
 
+    // The start page is given by its number or by its id (the name in the PNG files).
+    QString const pageValue = parser.value(pageOpt);
+    bool isNumber = false;
+    int startPage = qMax(0, pageValue.toInt(&isNumber) - 1);
+    if (!pageValue.isEmpty() && !isNumber) {
+        int const count = window.pageCount();
+        while (startPage < count && window.pageId(startPage).compare(pageValue, Qt::CaseInsensitive) != 0)
+            ++startPage;
+        if (startPage == count) {
+            std::fprintf(stderr, "lcdgallery: no page named %s; the pages are:\n", qPrintable(pageValue));
+            for (int i = 0; i < count; ++i)
+                std::fprintf(stderr, "  %2d  %s\n", i + 1, qPrintable(window.pageId(i)));
+            return 1;
+        }
+    }
+
     KnobKeyboard keyboard(&window, context);
     app.installEventFilter(&keyboard);
     window.show();
     // A kiosk session has no window manager to activate the window: ask for it.
     window.activateWindow();
-    window.showPage(qMax(0, parser.value(pageOpt).toInt() - 1));
+    window.showPage(startPage);
     return app.exec();
 }
